In the statistics test for fitnesses whose sum overflows, the case with a true infinity proves too little. Its average is expected to be infinite, but the comparison accepts any finite average, and negative infinity as well. A regression that lost the infinity would pass both average checks. An expected infinity should be matched only by the same infinity, while finite expectations keep their present tolerance. Please also cover a negative infinity and a sum that overflows downwards, and check directly on a fitness range that an overflowed sum is told apart from an infinite value, for both signs.

The weakness is in the `near` lambda. It accepts a pair when the values are equal, when both are NaN, or when `std::fabs(actual - expected) <= 1e-15 * std::fabs(expected)`. The third condition is a relative tolerance, and it only makes sense when `expected` is finite. The case `{big, inf, big}` expects an infinite average, so the right-hand side becomes infinity and no longer bounds anything.

With values, suppose the average came back as 1e308 where infinity is expected. Equality fails and the NaN test fails, but the difference is infinite and so is 1e-15 times infinity, so infinity <= infinity holds and the check passes. An actual value of negative infinity passes the same way. Only NaN is refused. The two average checks of that case, raw and weighted, therefore say almost nothing, although its comment promises that a true infinity stays one.

The other expectations of that case are sound. Its diversity is expected to be NaN, which only NaN satisfies, and its normalized value is expected to be 0, where the tolerance shrinks to 0. They would probably catch some regressions of the average indirectly, but an average check should not depend on its neighbours to mean something.

I replace the lambda with a function, `WithinRounding`, that looks at `expected` first. NaN is matched by NaN, an infinity by `actual == expected`, and anything else goes through the same 1e-15 relative comparison. For an expected infinity, 1e308 and negative infinity are now both refused, and positive infinity is accepted. For a finite expectation such as `big / 2` the outcome is what it was: equal values give a difference of 0, which is within any tolerance, and an infinite actual value gives an infinite difference, which is refused. `EXPECT_DOUBLE_EQ` would be an alternative, but it never accepts NaN, which this table expects for one diversity, and it would change the tolerance for the finite rows.

The function sits in the anonymous namespace because a second test needs it too. Keeping the lambda and adding an `isfinite` condition would also repair the comparison, but the second test would then need a copy of it, and a copied comparison is how this kind of slip spreads.

The table covers overflow in the positive direction only, so I add two rows. Four values of -1e308 sum to negative infinity although each is finite, so the average must be -1e308, the diversity 1 and the normalized value 0.25. The row `{big, -inf, big}` has a true negative infinity: its average is negative infinity, and since the maximum is still 1e308, the diversity is negative infinity as well. The normalized value of the first individual is 1e308 divided by negative infinity, which is negative zero. That compares equal to 0 and stays within a tolerance of 0. Both rows run serially and after `ParallelEvaluateFitness`, like the others.

The component test shows only the end results, so I also test `TKvFitnessRange` on its own. The range keeps a second sum scaled by 2^-64, and `SumOverflowed` reports an infinite `Sum` beside a finite `ScaledSum`. Two values of 1e308 must therefore report an overflow, average 1e308 and normalize to 0.5. Adding an infinity of the same sign makes the scaled sum infinite too, so the overflow report must turn false, the average must be that infinity, and the normalized value must be 0. The loop repeats this with the sign reversed, and a trace line names the sign when a check fails.

Only test code changes, and the new expectations follow from the arithmetic of the range: scaling by a power of two is exact at these magnitudes, so the finite averages come back without loss. I leave out a population holding both infinities, because its sum is NaN and it would answer a different question from whether an infinity survives.

@@ -25,6 +25,15 @@
   ga->SetOnInitialization([](TObject*, bool& done) { done = true; });
   ga->Initialize();
   return ga;
+}
+
+// Whether actual is expected up to rounding. The tolerance is for finite expectations: relative
+// to an infinity it would be infinite itself and let any value but NaN pass, so an infinity is
+// matched by the same infinity only, and NaN by NaN.
+bool WithinRounding(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  if (std::isinf(expected)) return actual == expected;
+  return std::fabs(actual - expected) <= 1e-15 * std::fabs(expected);
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
 
 // Finite fitnesses whose sum leaves the double range: the average, the diversity and the
 // normalized fitness are those of the values, not of an infinite sum (infinity and 0 before),
-// evaluated on the caller's thread and on the pool alike.
+// evaluated on the caller's thread and on the pool alike. An infinite fitness, of either sign,
+// still makes the average infinite.
 TEST(KvGeneticStatistics, StatisticsOfFitnessesWhoseSumOverflows) {
   const double big = 1e308, inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -80,23 +90,40 @@
   } cases[] = {
       {{big, big, big, big}, big, 1, 0.25},
       {{big, big, -big, big}, big / 2, 0.5, 0.5},
+      {{-big, -big, -big, -big}, -big, 1, 0.25},
       {{big, inf, big}, inf, std::nan(""), 0},  // a true infinity stays one
+      {{big, -inf, big}, -inf, -inf, 0},        // and so does a negative one
   };
   for (const Case& c : cases) {
     for (const bool parallel : {false, true}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Genes) << " parallel " << parallel);
       auto ga = Evaluated(c.Genes, FM::fmWeightedMaximize, 1);
       if (parallel) ga->ParallelEvaluateFitness();
-      const auto near = [](double actual, double expected) {
-        return actual == expected || (actual != actual && expected != expected) ||
-               std::fabs(actual - expected) <= 1e-15 * std::fabs(expected);
-      };
-      EXPECT_PRED2(near, ga->GetAvgFitness(), c.Average);
-      EXPECT_PRED2(near, ga->GetAvgWeightedFitness(), c.Average);
-      EXPECT_PRED2(near, ga->GetDiversity(), c.Diversity);
-      EXPECT_PRED2(near, ga->GetPopulation()->GetItem(0)->GetNormalizedFitness(), c.Normalized0);
-      EXPECT_PRED2(near, ga->GetPopulation()->GetItem(0)->GetNormalizedWeigthedFitness(), c.Normalized0);
+      EXPECT_PRED2(WithinRounding, ga->GetAvgFitness(), c.Average);
+      EXPECT_PRED2(WithinRounding, ga->GetAvgWeightedFitness(), c.Average);
+      EXPECT_PRED2(WithinRounding, ga->GetDiversity(), c.Diversity);
+      EXPECT_PRED2(WithinRounding, ga->GetPopulation()->GetItem(0)->GetNormalizedFitness(), c.Normalized0);
+      EXPECT_PRED2(WithinRounding, ga->GetPopulation()->GetItem(0)->GetNormalizedWeigthedFitness(), c.Normalized0);
     }
+  }
+}
+
+// A range alone tells a sum that overflowed from one that holds a true infinity.
+TEST(KvGeneticStatistics, RangeTellsOverflowedSumFromInfiniteValue) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const double big = sign * 1e308, inf = sign * std::numeric_limits<double>::infinity();
+    TKvFitnessRange range;
+    range.Start(big);
+    range.Add(big);
+    EXPECT_TRUE(range.SumOverflowed());
+    EXPECT_PRED2(WithinRounding, range.Average(2), big);
+    EXPECT_PRED2(WithinRounding, range.Normalized(big), 0.5);
+
+    range.Add(inf);
+    EXPECT_FALSE(range.SumOverflowed());
+    EXPECT_PRED2(WithinRounding, range.Average(3), inf);
+    EXPECT_PRED2(WithinRounding, range.Normalized(big), 0.0);
   }
 }
 
